When a sign-in test asks for the "Allow" link and there is none, because the client opened no page or the emulator answered with something other than a consent page, the helper reads an empty list or returns a stray piece of the page. The test then fails later for a misleading reason. The failure should say which step went wrong and show the page received.

`allowLinkOfOpenedPage()` stands in for the browser: it takes the last address the client opened, requests it from the emulator and cuts the "Allow" address out of the HTML. It assumes that each of these steps succeeds. `m_openedPages.back()` is undefined behaviour when no page was opened, and `EXPECT_TRUE(page)` records a failure, but the next lines still dereference `page`. The search for the link never checks whether `find` found anything.

The last gap is the most misleading. Suppose the emulator answers `<p>Unknown client</p>`. Neither the id nor `href="` is found, so the inner `find` gives `npos`, and adding 6 wraps round to 5. No closing quote follows, so `substr` returns `known client</p>` as if it were the link. An empty body is different again: `substr(5, ...)` throws `std::out_of_range`. The auth tests pass the result straight to `handleRedirect()`, so a test probably reports only that the redirect was not taken, and the reader looks for the fault in the client. With the new code, both bodies give a failure that quotes the opened address and the body, and the helper returns an empty string. A page containing `<a id="allow" href="/go?a=1&amp;b=2">` still gives `/go?a=1&b=2`.

I separate reading the HTML from reporting. A file-local function, `allowLinkIn()`, takes the page text and returns an optional link, so a missing link has its own value instead of a wrapped index. It needs no fixture state, and the fixture's declaration stays as it is. The search still starts at the id, which keeps earlier links out. When the id is absent, that start is `npos`, from which `find` finds nothing, so one check on the `href` position covers both a missing id and a missing address. An address without a closing quote also counts as no link, since its end would be a guess.

For reporting I use `ADD_FAILURE()` with a message. The `ASSERT_` macros return without a value, so they do not fit a function that returns `std::string`, and throwing would end the test before its remaining checks. Returning an empty string lets the test continue, and the recorded failure already explains the cause. The three messages stay distinct: no page opened, an address that does not parse, and a page without the link. The first can arise when a session already covers the requested scopes, because `login()` then answers without opening a page. An address that does not parse still fails the test, as it does now, but the helper stops there.

The existing sign-in tests should pass unchanged, since a proper consent page takes the same search and the same unescaping. If the new behaviour gets its own test, it should pin down that calling the helper before any login records exactly the "no page" failure and returns an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` probably suits that.

@@ -16,6 +16,26 @@
 namespace live_testing {
 
 using platform::foundation::Keychain;
+
+namespace {
+
+// The address behind the "Allow" link of a consent page; none when the page has no such link, as
+// when it tells of an error instead.
+std::optional<std::string> allowLinkIn(const std::string& html) {
+    const std::string opening = "href=\"";
+    // Searching from the id onwards passes over earlier links; without the id nothing is found.
+    const std::size_t href = html.find(opening, html.find("id=\"allow\""));
+    if (href == std::string::npos) return std::nullopt;
+    const std::size_t start = href + opening.size();
+    const std::size_t end = html.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string link = html.substr(start, end - start);
+    // Undoes the HTML escaping: a=1&amp;b=2 becomes a=1&b=2.
+    for (std::size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
+    return link;
+}
+
+}  // namespace
 
 LiveClientTest::LiveClientTest()
     : m_emulator(std::make_shared<cloud_emulator::CloudEmulator>(m_env.root() / "emulator")),
@@ -69,21 +89,26 @@
 }
 
 std::string LiveClientTest::allowLinkOfOpenedPage() {
-    const auto page = platform::net::Url::parse(m_openedPages.back());
-    EXPECT_TRUE(page);
+    // Each failure names the step that went wrong; the empty link then lets the test run on.
+    if (m_openedPages.empty()) {
+        ADD_FAILURE() << "the client opened no sign-in page";
+        return {};
+    }
+    const std::string& address = m_openedPages.back();
+    const auto page = platform::net::Url::parse(address);
+    if (!page) {
+        ADD_FAILURE() << "the client opened something that is not a URL: " << address;
+        return {};
+    }
     cloud_emulator::EmulatorRequest request;
     request.method = "GET";
     request.path = page->path;
     request.query = platform::net::parseQuery(page->query);
     request.baseUrl = kBase;
     const std::string html = m_emulator->handle(request).body;
-    // Searching from the id onwards passes over earlier links; 6 is the length of href=" and moves
-    // to the first character of the address.
-    const std::size_t start = html.find("href=\"", html.find("id=\"allow\"")) + 6;
-    std::string link = html.substr(start, html.find('"', start) - start);
-    // Undoes the HTML escaping: a=1&amp;b=2 becomes a=1&b=2.
-    for (std::size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
-    return link;
+    const auto link = allowLinkIn(html);
+    if (!link) ADD_FAILURE() << "no \"Allow\" link on the page at " << address << ":\n" << html;
+    return link.value_or("");
 }
 
 }  // namespace live_testing
